The tests for running without the renderer leave much of the GDI fallback unchecked. Only `CBitImageEx` is drawn there, and the key colour it is given matches no pixel. `CBitImage`, partial alpha, keyed blending, boxes outside the target and empty images go untested, as do two of the `CDFontEx::DrawText` forms. Nothing draws after `CSheen::Delete` either. Please cover these cases, with the same image checks applied to both image classes, before and after `Delete`. Most machines may lack the optional library, so this path must be trustworthy. Existing checks stay.

`OwnerImagesDrawWithGdi` loads `IDB_STRIP5` into a `CBitImageEx` and draws its blue and green cells into a 10 by 6 target. The transparent draw uses `RGB(255, 0, 255)` as its key, and neither cell contains that colour. The check therefore passes even if `TransDrawImage` ignores its key completely and simply copies the cell. The test shows that something is drawn with GDI, but not that the keyed part of the drawing works.

`CBitImage` is the larger gap, because this test never touches it. The two classes decide differently when to use the renderer: `CBitImage` does so only during a drawing pass, while `CBitImageEx` does so whenever a renderer exists. A passing check on `CBitImageEx` therefore says nothing about the other class. Both offer the same drawing signatures, so the same expectations can apply to both.

For that reason I turn the existing body into a function template, `ExpectDrawsWithGdi`, which takes an image that is already loaded. Loading stays in the tests, because `CBitImageEx::LoadFromResource` takes an owner window and `CBitImage::LoadFromResource` does not. I could copy the body into a second test instead, but then the pixel expectations would exist twice and could drift apart. A gtest typed test would also work, but it would need an adapter for the different loaders, and it would not let the test that calls `Delete` reuse the checks.

The existing draws already give me the geometry I need. A box 10 pixels wide from source x 10 is all green, and one from source x 20 is all blue. A box from source x 15 must therefore show green in columns 0 to 4 and blue in columns 5 to 9. With `RGB(0, 200, 0)` as the key over a white target, columns 0 to 4 must stay white and columns 5 to 9 must become `RGB(0, 0, 200)`. If the key were ignored, the left columns would come out green and the new check would fail, whereas the present magenta case would still pass.

For partial alpha I use 128 over black. The classes define each channel as the truncated mix of source and destination, so a source channel of 200 gives 200 * 128 / 255, which is about 100.39 and truncates to 100. The unkeyed draw must then show `RGB(0, 100, 0)` on the left and `RGB(0, 0, 100)` on the right. The keyed blend must leave the left half black and give the same `RGB(0, 0, 100)` on the right. I choose black deliberately, because the destination then contributes 0 and the expected value does not sit close to a rounding boundary. The price is that these checks do not pin down the destination's share of the mix.

Two edge cases have answers that are easy to confuse. A box wholly outside the clip box draws nothing and answers true, while an empty image answers false. I place the outside box at x 40 on the target of width 10, well clear of the edge, because a box that merely touches the edge counts as inside and would be a different case. The empty image is a default-constructed object of the same class. After both calls the white target must still be entirely white.

The plain-image test first calls `CSheen::BeginDraw` and expects false. This matches how a window behaves in practice: it asks for a pass, is refused, and paints with GDI. If the refusal left the window current by mistake, `CBitImage` could take the wrong route, and the draws that follow would probably reveal it. The image is then loaded and goes through the shared checks.

On the font side, the test draws with the static form in a rectangle and calls the static form at a point only with a NULL window, which must be refused. The member form that takes a rectangle is not exercised, and neither is a successful static draw at a point. For the member form I use the right half of the 60 by 20 target and require ink in columns 30 to 59. Columns 0 to 28 must stay white. I leave column 29 unchecked, as the right-alignment check does with column 40, so that smoothing at a glyph edge cannot make the test fragile.

For the static form at a point, I clear the target to white, draw "WW" at (2, 2) with a valid owner and require some ink. I do not compare exact glyph pixels, because they depend on the installed fonts and on the smoothing settings. The NULL window check stays directly after it, so the accepted and refused calls stand side by side.

`DeleteEndsTheBridgeForGood` stops once the pointers are NULL. The practical question is whether drawing still works at that point, since both classes have to ask about the renderer or the current window after the bridge is gone. I load one image of each class after `Delete`, run the shared checks on both and then require `CSheen::m_pObject` to be still NULL. This last check matters because a draw could otherwise quietly create a new bridge.

The comment above that test says that nothing is loaded again after `Delete`. With bitmap resources now loaded there, that wording would be wrong, so it has to speak of the renderer only. The test must still run last, because `Delete` is final for the process, and the new tests therefore go before the font test. No product code changes, and the owner-image test keeps its name and its existing expectations through the shared function.

@@ -21,11 +21,11 @@
 	EXPECT_FALSE(CBitImageEx::D2DDrawCustomImage(&window, 0, 0, 2, 2, pixels, 2, 2, 255));
 }
 
-TEST(SheenAbsent, OwnerImagesDrawWithGdi)
+// The GDI draws that both image classes must get right. The image holds the strip, whose columns
+// 10 to 19 are green and 20 to 29 blue.
+template <class ImageClass>
+static void ExpectDrawsWithGdi(ImageClass& image)
 {
-	CWnd owner;
-	CBitImageEx image;
-	image.LoadFromResource(&owner, ::GetModuleHandle(NULL), IDB_STRIP5);
 	ASSERT_FALSE(image.IsNull());
 	DibTarget target(10, 6);
 	CDC dc;
@@ -36,8 +36,47 @@
 	EXPECT_TRUE(target.AllAre(0, 0, 10, 6, RGB(0, 0, 200)));
 	EXPECT_TRUE(image.TransDrawImage(&dc, 0, 0, 10, 6, 10, 0, RGB(255, 0, 255)));
 	EXPECT_TRUE(target.AllAre(0, 0, 10, 6, RGB(0, 200, 0)));
+	// From source x 15 the left half of the box is green and the right half blue. With green as
+	// the key only the right half is drawn.
+	target.Fill(RGB(255, 255, 255));
+	EXPECT_TRUE(image.TransDrawImage(&dc, 0, 0, 10, 6, 15, 0, RGB(0, 200, 0)));
+	EXPECT_TRUE(target.AllAre(0, 0, 5, 6, RGB(255, 255, 255)));
+	EXPECT_TRUE(target.AllAre(5, 0, 10, 6, RGB(0, 0, 200)));
+	// Alpha 128 over black, without and with the key: trunc(200 * 128 / 255) is 100.
+	target.Fill(RGB(0, 0, 0));
+	EXPECT_TRUE(image.AlphaDrawImage(&dc, 0, 0, 10, 6, 15, 0, 128));
+	EXPECT_TRUE(target.AllAre(0, 0, 5, 6, RGB(0, 100, 0)));
+	EXPECT_TRUE(target.AllAre(5, 0, 10, 6, RGB(0, 0, 100)));
+	target.Fill(RGB(0, 0, 0));
+	EXPECT_TRUE(image.BlendDrawImage(&dc, 0, 0, 10, 6, 15, 0, RGB(0, 200, 0), 128));
+	EXPECT_TRUE(target.AllAre(0, 0, 5, 6, RGB(0, 0, 0)));
+	EXPECT_TRUE(target.AllAre(5, 0, 10, 6, RGB(0, 0, 100)));
+	// A box wholly outside the target answers true, an empty image false; neither draws.
+	target.Fill(RGB(255, 255, 255));
+	EXPECT_TRUE(image.AlphaDrawImage(&dc, 40, 0, 10, 6, 20, 0, 255));
+	ImageClass empty;
+	EXPECT_FALSE(empty.AlphaDrawImage(&dc, 0, 0, 10, 6, 0, 0, 255));
+	EXPECT_TRUE(target.AllAre(0, 0, 10, 6, RGB(255, 255, 255)));
 	// The DC belongs to the target, so it is taken back before CDC's destructor could delete it.
 	dc.Detach();
+}
+
+TEST(SheenAbsent, OwnerImagesDrawWithGdi)
+{
+	CWnd owner;
+	CBitImageEx image;
+	image.LoadFromResource(&owner, ::GetModuleHandle(NULL), IDB_STRIP5);
+	ExpectDrawsWithGdi(image);
+}
+
+TEST(SheenAbsent, PlainImagesDrawWithGdi)
+{
+	// As a window does it: the pass is refused, and the window paints with GDI.
+	CWnd window;
+	EXPECT_FALSE(CSheen::BeginDraw(&window));
+	CBitImage image;
+	image.LoadFromResource(::GetModuleHandle(NULL), IDB_STRIP5);
+	ExpectDrawsWithGdi(image);
 }
 
 TEST(SheenAbsent, FontDrawsWithGdiAndNeedsAnOwner)
@@ -63,11 +102,21 @@
 	EXPECT_FALSE(target.AllAre(20, 0, 40, 20, RGB(255, 255, 255)));
 	EXPECT_TRUE(target.AllAre(41, 0, 60, 20, RGB(255, 255, 255)));
 
-	// The static form with its temporary font, and the rectangle form.
+	// In a rectangle: the ink lies in the right half. Column 29 is left unchecked.
+	target.Fill(RGB(255, 255, 255));
+	RECT rightHalf = { 30, 0, 60, 20 };
+	EXPECT_TRUE(font.DrawText(&dc, L"WW", &rightHalf, RGB(0, 0, 0), DT_LEFT | DT_SINGLELINE));
+	EXPECT_FALSE(target.AllAre(30, 0, 60, 20, RGB(255, 255, 255)));
+	EXPECT_TRUE(target.AllAre(0, 0, 29, 20, RGB(255, 255, 255)));
+
+	// The static forms with their temporary font: in a rectangle, then at a point.
 	target.Fill(RGB(255, 255, 255));
 	RECT rect = { 0, 0, 60, 20 };
 	EXPECT_TRUE(CDFontEx::DrawText(&owner, &dc, 12, FW_NORMAL, L"中文", &rect, RGB(0, 0, 0),
 		DT_LEFT | DT_SINGLELINE));
+	EXPECT_FALSE(target.AllAre(0, 0, 60, 20, RGB(255, 255, 255)));
+	target.Fill(RGB(255, 255, 255));
+	EXPECT_TRUE(CDFontEx::DrawText(&owner, &dc, 12, FW_NORMAL, L"WW", 2, 2, RGB(0, 0, 0), 0));
 	EXPECT_FALSE(target.AllAre(0, 0, 60, 20, RGB(255, 255, 255)));
 	EXPECT_FALSE(CDFontEx::DrawText(NULL, &dc, 12, FW_NORMAL, L"x", 0, 0, 0, 0));
 	EXPECT_TRUE(font.DeleteFont());
@@ -86,7 +135,7 @@
 		EXPECT_EQ(c.expected, CDFontEx::GetCharLength(c.ch, c.height)) << static_cast<int>(c.ch);
 }
 
-// Runs last in this program: after Delete nothing is loaded again.
+// Runs last in this program: after Delete the renderer is never loaded again.
 TEST(SheenAbsentZ, DeleteEndsTheBridgeForGood)
 {
 	// Makes sure the bridge exists before Delete, also when this test is run alone.
@@ -98,4 +147,14 @@
 	EXPECT_EQ(nullptr, CSheen::GetSheen());
 	EXPECT_EQ(nullptr, CSheen::m_pObject);
 	EXPECT_EQ(nullptr, CSheen::GetCurrentWnd());
+
+	// Both image classes still load and draw, and their draws make no new bridge.
+	CWnd owner;
+	CBitImageEx ownerImage;
+	ownerImage.LoadFromResource(&owner, ::GetModuleHandle(NULL), IDB_STRIP5);
+	ExpectDrawsWithGdi(ownerImage);
+	CBitImage plainImage;
+	plainImage.LoadFromResource(::GetModuleHandle(NULL), IDB_STRIP5);
+	ExpectDrawsWithGdi(plainImage);
+	EXPECT_EQ(nullptr, CSheen::m_pObject);
 }
